The phone-address overlay only looks right when the board has generous proportions and there is a code to show. The QR code is stretched to whatever space is available, so its modules come out with unequal widths. A long address or help line loses both ends on a narrow board. When there is no code, the message is squeezed into one low row above an invitation to scan something absent. The code should have equal modules, even if slightly smaller, texts should shrink or wrap to stay readable, and a message should have the board to itself, keeping the Tab hint where it applies.

The overlay paints itself for a single situation: a code exists, and the board is wide enough for the texts under it. `paintEvent` derives everything from `testoAlto`, the row height, and `lato`, the side of the square, and it never checks whether the result suits the content. I see three separate consequences of this, all in the same function, so I want to handle them together.

The first is the square. `m_qr` has one pixel per module, and `drawImage` stretches it to `quadrato`, whose side comes only from the board's size. On a 1400 × 1050 board the row height is 75 and the side is min(1260, 805) = 805. For an image 33 pixels wide that is about 24.39 pixels per module, and since the painter has no smoothing hint, some modules become 24 pixels wide and others 25.

That difference is harmless at 24 pixels, but it grows in proportion as the board shrinks. On a 400 × 300 board the row height is 24 and the side is min(360, 208) = 208, or about 6.3 pixels per module. Modules of 6 and 7 pixels then sit next to each other, which is a distortion of roughly a sixth, in a picture whose only purpose is to be read by a camera.

The cure is to round the side down to a multiple of `m_qr.width()`. With 33 modules, 805 becomes 24 × 33 = 792 and 208 becomes 6 × 33 = 198. The loss is always less than one pixel per module, so at most 32 pixels for this code. I prefer this to smooth scaling, which would keep the full side but blur the module edges. If the space is smaller than the image itself, no whole multiple fits, so I keep the space as it is, which is what happens today.

The second consequence is in the texts. The address is drawn at `testoAlto * 8 / 10` and the help at `testoAlto * 5 / 10`, both sized from the height alone, while the rectangle they go into is as wide as the board. With `Qt::AlignCenter` and no other flag, a line that is too long overflows equally on both sides and is clipped. For an address, this removes the beginning and the end, which are exactly the parts someone typing it by hand cannot guess.

A tall, narrow board shows it clearly. At 600 × 1050 the address is set at 60 pixels bold, and a typical numeric address of 24 characters with a port needs about 670 pixels in Arial by my estimate, so it does not fit in 600. The help line with the Tab hint is longer still: at 1280 × 1024 its size is 36 pixels and I estimate a little over 1300 pixels of text, so even an ordinary screen shape probably cuts it slightly.

So the size computed from the row should become a maximum instead of a fixed value. I start from it and go down one pixel at a time until the text's bounding rectangle fits its box, stopping at 10 pixels, where the text is written in any case. Measuring with `QPainter::boundingRect` uses the same flags and font as the drawing, so the two cannot disagree about line breaks. A text that already fits leaves the loop on its first pass and keeps today's size.

Wrapping needs a distinction. The help line is a sentence, and on a narrow board two lines of moderate size are easier to read than one tiny line, so it may wrap inside its row. The address under the code should stay on one line, because a break after the slashes could look like a space to someone copying it. Hence the helper takes a flag for wrapping and does not always enable it.

The third consequence concerns a null `m_qr`. This happens when the chosen entry is a message and not an address, or when the text is too long for a QR code. Today only the `drawImage` call is skipped. The text still goes into the row under the empty square, at y = 818 on the 1400 × 1050 board, as a single line. A message of ninety characters at 60 pixels bold would need nearly 3000 pixels, so less than half of it shows.

Just below, the help still says "Inquadra il codice con il telefono", although there is no code to scan. In this case I give the message a box starting 10 pixels from the top, with a twentieth of the width free on each side, reaching down to a help row moved to the bottom. On the same board this box is 1260 × 955 pixels, and the ninety characters should wrap into about three lines at the full 60 pixels.

The help text then depends on what is shown. The invitation to scan appears only with a code, while the Tab hint still appears whenever `m_indirizzi` has more than one entry, because switching networks is most useful precisely when the current entry gives no code. The " · " separator belongs between the two parts, so it is added only when something precedes the hint. With a code, the resulting string is identical to today's; with a single message the help is empty and draws nothing.

I considered computing the layout once on resize and storing it, but that would need new members in the class, and the cost does not justify it. Even the longest descent measures one short string a few dozen times, and the overlay repaints rarely. Two free functions in the anonymous namespace are enough, and the class keeps its interface. The comment on the null image in `immagineQr` also has to change, since it describes the old painting, and so does the worked example in `paintEvent`, which gives 805 as the square's side.

One limit is worth keeping in mind: the rounding works in logical pixels. With a whole display scale factor the modules stay equal, but with a fractional one such as 1.25 the device pixels may still differ by one from module to module. Aligning to device pixels would require fractional rectangles throughout the layout, and at the usual sizes the gain is small, so I leave that out.

A test can render the overlay with `grab()` at a scale factor of 1. At 400 × 300, with an address whose code is 33 pixels wide including the margin, each 6 × 6 block of the square starting at x = 101, y = 10 should have one colour, matching the pixel of `immagineQr`. At 600 × 1050, the outermost columns of the address row should stay white. With a single message on a 1400 × 1050 board, dark pixels should appear around the middle of the board and none in the bottom row.

@@ -3,6 +3,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include <qrcodegen/qrcodegen.hpp>
 
@@ -26,8 +28,8 @@
                     immagine.setPixel(x + margine, y + margine, 0);
         return immagine;
     } catch (const qrcodegen::data_too_long &) {
-        // A text too long for any QR version gives a null image; paintEvent then skips the square
-        // and only writes the address.
+        // A text too long for any QR version gives a null image; paintEvent then writes the text
+        // across the board, without the square and without the invitation to scan it.
         return {};
     }
 }
@@ -37,6 +39,34 @@
 QImage qrDi(const QString &testo)
 {
     return testo.startsWith(QLatin1String("http://")) ? immagineQr(testo) : QImage();
+}
+
+// The largest side within spazio that gives every module the same whole number of pixels: 805 for
+// 33 modules gives 24 × 33 = 792. With less than a pixel a module the space is used as it is.
+int latoIntero(int spazio, int moduli)
+{
+    return moduli > 0 && spazio >= moduli ? spazio - spazio % moduli : spazio;
+}
+
+// Writes the text in the middle of the box, at the given pixel size or at the largest smaller one
+// that fits; at the minimum size it is written in any case. With aCapo it may take several lines.
+void scriviAdattato(QPainter &p, const QRect &riquadro, const QString &testo, int pixel, bool grassetto, bool aCapo)
+{
+    const int minimo = 10;
+    int opzioni = Qt::AlignCenter;
+    if (aCapo)
+        opzioni |= Qt::TextWordWrap;
+    QFont carattere(QStringLiteral("Arial"));
+    carattere.setBold(grassetto);
+    for (;; --pixel) {
+        carattere.setPixelSize(pixel);
+        p.setFont(carattere);
+        const QSize occupato = p.boundingRect(riquadro, opzioni, testo).size();
+        if (pixel <= minimo
+            || (occupato.width() <= riquadro.width() && occupato.height() <= riquadro.height()))
+            break;
+    }
+    p.drawText(riquadro, opzioni, testo);
 }
 } // namespace
 
@@ -72,28 +102,35 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    // Text rows are at least 24 pixels, else a fourteenth of the height; the square gets what is
-    // left after three rows and 20 pixels, capped at nine tenths of the width. A 1400 × 1050 board
-    // gives rows of 75, a square of min(1260, 805) = 805, 10 pixels from the top.
+    // Text rows are at least 24 pixels, else a fourteenth of the height; the square has the space
+    // left after three rows and 20 pixels, capped at nine tenths of the width, and is rounded down
+    // to equal modules. A 1400 × 1050 board gives rows of 75, a space of min(1260, 805) = 805 and,
+    // for 33 modules, a square of 792, 10 pixels from the top.
     const int testoAlto = std::max(24, height() / 14);
-    const int lato = std::max(0, std::min(width() * 9 / 10, height() - 3 * testoAlto - 20));
+    const int spazio = std::max(0, std::min(width() * 9 / 10, height() - 3 * testoAlto - 20));
+    const int lato = latoIntero(spazio, m_qr.width());
     const QRect quadrato((width() - lato) / 2, 10, lato, lato);
-    if (!m_qr.isNull())
+    QRect rigaAiuto(0, quadrato.bottom() + 4 + testoAlto, width(), testoAlto);
+    p.setPen(Qt::black);
+    QString aiuto;
+    if (!m_qr.isNull()) {
         p.drawImage(quadrato, m_qr);
-    QFont carattere(QStringLiteral("Arial"));
-    carattere.setPixelSize(testoAlto * 8 / 10);
-    carattere.setBold(true);
-    p.setFont(carattere);
-    p.setPen(Qt::black);
-    p.drawText(QRect(0, quadrato.bottom() + 4, width(), testoAlto), Qt::AlignCenter, indirizzo());
-    carattere.setPixelSize(testoAlto * 5 / 10);
-    carattere.setBold(false);
-    p.setFont(carattere);
-    QString aiuto = QStringLiteral("Inquadra il codice con il telefono, sulla stessa rete Wi-Fi");
+        // The address stays on one line, so that nobody copies a line break as a space.
+        const QRect rigaIndirizzo(0, quadrato.bottom() + 4, width(), testoAlto);
+        scriviAdattato(p, rigaIndirizzo, indirizzo(), testoAlto * 8 / 10, true, false);
+        aiuto = QStringLiteral("Inquadra il codice con il telefono, sulla stessa rete Wi-Fi");
+    } else {
+        // Without a code the text has the board to itself, down to the help row at the bottom.
+        const int bordo = width() / 20;
+        rigaAiuto.moveTop(height() - testoAlto - 10);
+        const QRect riquadro(bordo, 10, width() - 2 * bordo, rigaAiuto.top() - 10);
+        scriviAdattato(p, riquadro, indirizzo(), testoAlto * 8 / 10, true, true);
+    }
     // The counter is one-based: the second of three addresses shows "2 di 3".
     if (m_indirizzi.size() > 1)
-        aiuto += QStringLiteral(" · Tab: un'altra rete (%1 di %2)").arg(m_scelto + 1).arg(m_indirizzi.size());
-    p.drawText(QRect(0, quadrato.bottom() + 4 + testoAlto, width(), testoAlto), Qt::AlignCenter, aiuto);
+        aiuto += (aiuto.isEmpty() ? QString() : QStringLiteral(" · "))
+            + QStringLiteral("Tab: un'altra rete (%1 di %2)").arg(m_scelto + 1).arg(m_indirizzi.size());
+    scriviAdattato(p, rigaAiuto, aiuto, testoAlto * 5 / 10, false, true);
 }
 
 void frmCodiceTelefoni::keyPressEvent(QKeyEvent *event)
